The tests for pages, the history walk and the live socket identify trades mostly by id, plus a time or the time order in places. If the client delivered the right ids with a wrong price, quantity or taker side, those tests would still pass. Please make them check the complete trade: id, time, price, quantity and side. This should cover the newest-trade request, the full page, the history walk and the live trades, including the one after a reconnect. The test trades have to differ enough for mixed-up values to show, and a failure should say which trade is wrong and how.

The checks at the end of each client path stop short of the data that a user of the client cares about. After a full page, the present lines look at the size, the first id and the last time. After a history walk, they look at the size and the time order, next to the last id. After the three live messages, they collect the ids into a list and compare that list. After a reconnect, they count one trade and look no further.

That leaves a real gap. Suppose the client swapped price and quantity on its way from the reply to the caller, or passed the maker flag through as the taker side. The ids would still be 5933014, 5933015 and 5933016 on the socket, and the page would still hold 1000 trades ending at kT0 + 9990. These checks would all pass. The parser probably has value checks of its own, but they say nothing about what arrives through a request, a walk or a signal.

Comparing more members is not enough, because the trades themselves are too uniform. The tape's `addRange` takes ids, a start time and a step, and it leaves price, quantity and side at the defaults of `TapeTrade`: 30000, 0.002 and a buyer who is not the maker. With 1000 identical trades, a price taken from the neighbouring trade would look correct. The live messages have the same weakness, since the second and third replace only the id of the documented message.

So I need two things: trades that differ from each other, and a comparison that covers all five members. For the first, `varyTrades` derives price, quantity and side from the id, using the remainders by 7, 5 and 3. Neighbouring ids always get different prices, and two trades 1000 ids apart do too, because 1000 is not a multiple of 7. That distance matters for a walk that fetches pages of up to 1000 trades.

I keep the varied values at multiples of 0.5. They are exact in binary and short as decimal text, so the way the tape writes numbers cannot disturb the result. Changing the defaults inside the tape would be the other obvious route, but other tests probably use the same tape and may rely on its plain trades. A function that a test calls after `addRange` affects just the tests that want it.

For the comparison I turn a trade into one line of text and let `QCOMPARE` compare the texts. An `operator==` for `AggTrade` would only report that two values differ, and it would add something to a program type for the sake of tests. Five separate `QCOMPARE` calls in a loop would name the member but not the trade. With a `QStringList` on both sides, Qt Test reports the first index that differs and prints both entries, so the id, the time and the wrong value appear together.

The expected side is written as a `TapeTrade`, because that is what the test hands to the exchange. One overload of `tradeText` converts it to an `AggTrade` and inverts `buyerMaker`: a buyer who was the maker means that the taker sold. Keeping that inversion in a single place lets the tests state their input and not repeat the rule. Prices and quantities are printed with 12 significant digits, which hides a difference in the last bit of a double but shows any real one.

Take trade 6000 in the page test. Today the tape gives it price 30000, quantity 0.002 and a taker buy, and the lines after the page compare none of these. With the varied tape its price is 30000.5, its quantity 0.5 and its side a taker sell. The reply for the newest trade then has to read "id 6000, time 1700000009990, price 30000.5, quantity 0.5, taker sell". A client that passed the maker flag through unchanged would produce "taker buy" there and fail.

On the socket, the second message currently carries id 5933015 and otherwise the documented values. I give it time 123456885, price 25000.5, quantity 0.25 and `m` false, so its text ends in "taker buy", while the documented trade before it is a taker sell at 0.001. The third message gets its own id, time, price and quantity and keeps the maker flag, so the side changes back. A value left over from the previous trade would therefore show. The second message still travels in the envelope and the third still goes out as a binary frame.

In the history walk the expected trades can come straight from the tape. The range starts at id 1, so trade `firstId` sits at index `firstId - 1`, and `lastId - firstId + 1` trades follow from there. For a result from 1000 to 2500, that is index 999 and 1501 trades. The comparison belongs in the branch that already handles a non-empty result. With no trades on the tape, `varyTrades` has nothing to loop over, so it can be called without a condition.

After a lost socket the test sends the documented message to the replacement connection. There I compare the single delivered trade with `documentedTrade()`, which spells out the values of that message: id 5933014, time 123456785, price 0.001, quantity 100 and the buyer as maker. The live test uses the same function for its first trade, so the two tests share one expectation. I write the numbers out rather than parsing the message, because parsing it would only compare the parser with itself.

The existing checks on ids, sizes, times and order stay beside the new ones. They are short, and when one of them fails it points at paging or ordering more directly than a long list comparison does. The number of requests and connections does not change, and neither do the clock settings, so the new checks depend on no extra waiting. What they pin down is that a trade leaves the client with the same five members that the exchange sent.

@@ -59,6 +59,49 @@
     wrapper["stream"] = "btcusdt@aggTrade";
     wrapper["data"] = json::decode(message);
     return json::encode(wrapper);
+}
+
+// The documented socket message as the trade it stands for. Its m is set, so the buyer was the
+// maker. The values are written out here, so that a test does not compare the parser with itself.
+TapeTrade documentedTrade() { return TapeTrade{5933014, 123456785, 0.001, 100.0, true}; }
+
+// Gives the trades of a tape different prices, quantities and sides, which addRange leaves alike.
+// Neighbours, and trades one page of 1000 apart, never share a price, so values that end up on the
+// wrong trade show. All values are multiples of 0.5 and survive the way through text exactly.
+void varyTrades(AggTradeTape &tape)
+{
+    for (TapeTrade &t : tape.trades) {
+        t.price = 30000 + 0.5 * double(t.id % 7);
+        t.quantity = 0.5 * double(t.id % 5 + 1);
+        t.buyerMaker = t.id % 3 == 0;
+    }
+}
+
+// A trade with all its members as one line of text, so that a failed QCOMPARE shows which trade is
+// wrong and in what.
+QString tradeText(const AggTrade &t)
+{
+    return QStringLiteral("id %1, time %2, price %3, quantity %4, %5")
+        .arg(t.id ? QString::number(*t.id) : QStringLiteral("none"), QString::number(t.timeMs),
+             QString::number(t.price, 'g', 12), QString::number(t.quantity, 'g', 12),
+             t.takerBuy ? QStringLiteral("taker buy") : QStringLiteral("taker sell"));
+}
+
+// The text of the trade that the client has to make of one the exchange sent: when the buyer was
+// the maker, the taker sold.
+QString tradeText(const TapeTrade &t)
+{
+    return tradeText(AggTrade{t.id, t.timeMs, t.price, t.quantity, !t.buyerMaker});
+}
+
+// The texts of a whole list, of received trades or of sent ones.
+template<typename Trade>
+QStringList tradeTexts(const QList<Trade> &trades)
+{
+    QStringList out;
+    for (const Trade &t : trades)
+        out << tradeText(t);
+    return out;
 }
 
 // Everything a client test needs, with a clock that moves only when the test changes nowMs. The
@@ -287,6 +330,7 @@
         // One full page of 1000 trades, 10 ms apart. The last one comes 999 steps after the first,
         // at kT0 + 9990.
         rig.tape.addRange(5001, 6000, kT0, 10);
+        varyTrades(rig.tape);
         rig.tape.serve(rig.exchange);
         AggTradesClient client(rig.gate, TradesRig::options());
 
@@ -302,6 +346,9 @@
         QCOMPARE(page->size(), 1000);
         QCOMPARE(page->constFirst().id, std::optional<qint64>(5001));
         QCOMPARE(page->constLast().timeMs, kT0 + 9990);
+        // Both replies carry the trades of the tape whole, with price, quantity and side.
+        QCOMPARE(tradeTexts(*newest), tradeTexts(rig.tape.trades.mid(999)));
+        QCOMPARE(tradeTexts(*page), tradeTexts(rig.tape.trades));
 
         const QList<RecordedRequest> requests = rig.exchange.requestsTo("/fapi/v1/aggTrades");
         QCOMPARE(requests.size(), 2);
@@ -499,6 +546,7 @@
         const auto timeOf = [](qint64 id) { return kT0 + id * 100; };
         if (newestId > 0)
             rig.tape.addRange(1, newestId, timeOf(1), 100);
+        varyTrades(rig.tape);
         if (failingFromId >= 0)
             rig.tape.failingFromIds << failingFromId;
         rig.tape.serve(rig.exchange);
@@ -520,6 +568,8 @@
             // Pages that overlapped or left a gap would change the count: ids 1000 to 2500 must
             // give exactly 1501 trades.
             QCOMPARE(result->size(), lastId - firstId + 1);
+            // The tape starts at id 1, so trade firstId is at index firstId - 1.
+            QCOMPARE(tradeTexts(*result), tradeTexts(rig.tape.trades.mid(firstId - 1, lastId - firstId + 1)));
             QVERIFY(std::is_sorted(result->cbegin(), result->cend(),
                                    [](const AggTrade &a, const AggTrade &b) { return a.timeMs < b.timeMs; }));
         }
@@ -562,13 +612,26 @@
         rig.exchange.sendToAll(socketFixture());
         // The last two trades cover the other ways in: a combined-stream envelope and a binary
         // frame instead of a text one.
-        rig.exchange.sendToAll(enveloped(socketMessage({{"a", 5933015}})));
-        rig.exchange.clients().constFirst()->sendBinaryMessage(socketMessage({{"a", 5933016}}));
+        // Time, price and quantity differ in all three trades and the side changes from each to
+        // the next, so a value left over from the trade before would show.
+        const QByteArray second = socketMessage(
+            {{"a", 5933015}, {"T", 123456885}, {"p", "25000.5"}, {"q", "0.25"}, {"m", false}});
+        const QByteArray third = socketMessage(
+            {{"a", 5933016}, {"T", 123456985}, {"p", "7.5"}, {"q", "3"}});
+        rig.exchange.sendToAll(enveloped(second));
+        rig.exchange.clients().constFirst()->sendBinaryMessage(third);
         QTRY_VERIFY(trades.count() == 3);
         QList<qint64> ids;
-        for (const QList<QVariant> &args : trades)
-            ids << args.at(0).value<AggTrade>().id.value_or(-1);
+        AggTradeList received;
+        for (const QList<QVariant> &args : trades) {
+            received << args.at(0).value<AggTrade>();
+            ids << received.constLast().id.value_or(-1);
+        }
         QCOMPARE(ids, (QList<qint64>{5933014, 5933015, 5933016}));
+        const QList<TapeTrade> sent{documentedTrade(),
+                                    TapeTrade{5933015, 123456885, 25000.5, 0.25, false},
+                                    TapeTrade{5933016, 123456985, 7.5, 3.0, true}};
+        QCOMPARE(tradeTexts(received), tradeTexts(sent));
 
         // Connecting for another symbol replaces the socket: the generation goes up, the exchange
         // sees a second connection, and only one client remains because the old one is closed.
@@ -617,6 +680,7 @@
 
         rig.exchange.sendToAll(socketFixture());  // the new socket delivers
         QTRY_VERIFY(trades.count() == 1);
+        QCOMPARE(tradeText(trades.at(0).at(0).value<AggTrade>()), tradeText(documentedTrade()));
     }
 
     // The idle timeout is 400 ms here and the exchange sends nothing at first, so the client has
